The tests of the pick box and the record lists check texts and picks, but not the marks of rows that need attention. No test here puts a single row in or takes one out, so a mark left on another record's row, or a picker and a list that no longer agree, would go unnoticed. Cover marks when rows are appended, put in, taken out or sorted into place, and cover the picker and list being filled, marked by record ID and changed one row at a time. Also cover the empty list's note and record IDs read with an empty cut.

A record picker and a record list show the same records in the same order, and some rows carry a mark that says they need attention. In the picker the marks are kept beside the items, by row number, and not in the items themselves. A mark kept by row number is only right as long as it is moved or dropped whenever the rows before it change. If that goes wrong, the window paints the wrong record red, which is worse than painting none, because the user acts on it.

The present tests do not look at this. `AddingItemsKeepsTheText` appends items and compares `combo.text()`, and the sorted test ends each round with the item texts and an empty edit text. Neither asks which rows are marked. The test about picks writes "5,5" and passes the focus through the box, but no row comes or goes while that text stands there.

The need is therefore coverage, and the program itself should stay as it is. The declarations state the rules plainly enough to test against: `insertItemAt` and `removeItemAt` keep the text and move the marks of the other rows, while other insertions before the last row, and removals, forget the marks. I take every expectation from those statements. Where a statement is ambiguous I leave the case out, because a test that guesses would fix an accident in place as a rule.

Two small helpers come first. `markedRows` turns the picker's marks into a list of row numbers, so that one comparison shows both a missing mark and an extra one. Single `isRowMarked` checks would be shorter, but they pass when an unexpected third row is marked as well. `expectRecords` checks the picker and the list together: the record IDs read from both, the picker's marks, and `attentionRole` on each row of the list. I pass the expected IDs instead of comparing the two lists with each other, because two lists that are wrong in the same way would still agree.

The simplest case belongs in the append test. Today the box holds two items, the text is set to "typed", a third item arrives, and only the text is compared. With row 1 marked beforehand, the same append must leave `markedRows` at {1}. This pins down the boundary of the forgetting rule: a row added after the last one moves nothing, so nothing has to be forgotten.

The next case is a row in the middle. Take the items "1", "2", "4" with rows 1 and 2 marked. Putting an unmarked "3" in at row 2 leaves the mark of "2" at row 1 and moves the mark of "4" to row 3, so the expected rows are {1, 3}. Taking row 1 out then leaves "1", "3", "4", and the only mark left is on row 2, which is still "4". A version that forgot to shift the marks would show {1, 2} after the first step. The present tests have no assertion that would fail on that.

I run this sequence twice, once with an empty text and once with the text "2". The empty text matters because a combo box likes to fill its edit field from a current item. The text "2" matters because it equals the row that is taken out, which is what happens when a record shown in the window is deleted elsewhere. In both runs the text must be what it was before. At the end the box is cleared and filled again, and no mark from the earlier rows may show up on the new ones.

A sorted box is the opposite situation. `appendItem` there puts the item at its sorted place, which is usually not the end, and the marks are documented as forgotten when that happens. With the seven sorted items the last one, "XRS 13,5", sits at row 6. I mark it and append "c", which sorts after "B" and before "RCeRoma Truck". The expected result is no marks at all. A mark that stayed at row 6 would now belong to "RomaShock F1", so this check guards against exactly the mistake that matters.

The pick test gets a row put in before the others and taken out again, between the focus change and the existing assertion that `picks.count()` is 0. I put it there because that assertion then also covers the new calls without a second spy. The text must still be "5,5" afterwards. The row goes out again at once, so the list is back to its three items, and the later steps of that test, which pick by row and expect a count of 3, keep their meaning.

For `recordIdFromItem` the table of cases uses one or two spaces as the cut. The documentation also allows an empty cut, which takes the whole text as the number. A plain search for an empty string finds it at position 0, so a careless version would cut everything off and refuse a good ID. Two rows cover this: "123" with an empty cut gives 123, and "7   -" with an empty cut is refused, because the whole text is not a number.

`RecordLists` gathers rows and adds them in one go. I check that both controls are still empty before `flush()`, that the first two rows then arrive with row 0 marked, and that `mark(1)` after the flush means the second row gathered since then. With 7 and 8 already in and 9 and 10 gathered, that is row 3 of the lists, so the marks are {0, 3}. A version that ignored the rows already present would mark row 1 instead. The object leaving its scope does the second flush.

The same class promises that an operation which fails half-way keeps the rows gathered before the failure. I provoke a real `Failure` by reading an ID from "no number" inside the block, after one row has been appended. The exception unwinds the block, and row 11 must be in both controls with the earlier marks unchanged. Using `recordIdFromItem` for the throw is closer to what an operation on records probably does than a bare `throw`.

Marking by ID has to replace the earlier marks and not add to them. On the records 7, 8 and 9, the IDs {8, 9, 50} mark rows 1 and 2, and the unknown 50 has no effect. The IDs {7} then leave only row 0, and an empty set leaves none. The order of these cases is deliberate, since each one after the first has something to unmark. `recordIds` must also refuse a list in which one row does not begin with a number, so a row of "-" ends that test.

The last two tests use `insertRecordRow` and `removeRecordRow`, which change both controls at once: in the middle, at the start, at the end and out again, with the picker's text kept. The empty list's note follows the same calls, because it has to vanish with the first row and return when the last one goes. I show the window in that test, since whether a label is visible may depend on its parents being shown. I leave out the sideways scroll range, because it depends on the system's font and style and would make the test fragile.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -54,6 +55,32 @@
     edit->setCursorPosition(2);
     QTest::keyClick(target, key.key, key.modifiers);
     return edit->text();
+}
+
+// The rows of a record picker that are marked as needing attention.
+QList<int> markedRows(const PickComboBox *picker)
+{
+    QList<int> rows;
+    for (int row = 0; row < picker->count(); ++row) {
+        if (picker->isRowMarked(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Checks that the picker and the list both hold the records ids, in that order, and that in
+// both the rows marked, and no others, need attention.
+void expectRecords(const PickComboBox &picker, const QListWidget &list, const QList<qint64> &ids,
+                   const QList<int> &marked)
+{
+    QList<qint64> pickerIds;
+    for (const QString &item : testkit::itemsOf(&picker))
+        pickerIds << recordIdFromItem(item, " ");
+    EXPECT_EQ(pickerIds, ids);
+    EXPECT_EQ(recordIds(&list, " "), ids);
+    EXPECT_EQ(markedRows(&picker), marked);
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(list.item(row)->data(attentionRole).toBool(), marked.contains(row)) << row;
 }
 
 } // namespace
@@ -155,9 +182,35 @@
     combo.appendItems({"7   -   a", "8   -   b"});
     EXPECT_EQ(combo.text(), "");
     EXPECT_EQ(combo.count(), 2);
+    combo.setRowMarked(1, true);
     combo.setText("typed");
     combo.appendItem("9   -   c");
     EXPECT_EQ(combo.text(), "typed");
+    EXPECT_EQ(markedRows(&combo), QList<int>{1});
+}
+
+// A row that comes or goes moves the marks of the rows after it and leaves the text alone,
+// also when the text is that of the row taken out.
+TEST(PickComboBox, ARowPutInOrTakenOutKeepsTheTextAndMovesTheMarks)
+{
+    for (const QString &text : {QString(), QString("2")}) {
+        SCOPED_TRACE(text.toStdString());
+        PickComboBox combo;
+        combo.appendItems({"1", "2", "4"});
+        combo.setRowMarked(1, true);
+        combo.setRowMarked(2, true);
+        combo.setText(text);
+        combo.insertItemAt(2, "3", false);
+        EXPECT_EQ(markedRows(&combo), (QList<int>{1, 3}));
+        combo.removeItemAt(1);
+        EXPECT_EQ(testkit::itemsOf(&combo), (QStringList{"1", "3", "4"}));
+        EXPECT_EQ(markedRows(&combo), QList<int>{2});
+        EXPECT_EQ(combo.text(), text);
+        // The marks go with the rows: a list filled again starts without any.
+        combo.clear();
+        combo.appendItems({"5", "6", "7"});
+        EXPECT_EQ(markedRows(&combo), QList<int>());
+    }
 }
 
 TEST(PickComboBox, SortedListInsertsEachItemAtItsPlace)
@@ -181,6 +234,11 @@
         EXPECT_EQ(items, expected);
         EXPECT_EQ(combo->text(), "");
     }
+    // An item that takes its place before a marked row: the mark is forgotten, not left on
+    // the row that now stands there.
+    one.setRowMarked(6, true);
+    one.appendItem("c");
+    EXPECT_EQ(markedRows(&one), QList<int>());
 }
 
 TEST(PickComboBox, OnlyAChoiceFromTheListOrAnArrowKeyIsAPick)
@@ -196,6 +254,10 @@
     combo.setText("5,5");
     combo.setFocus();
     other.setFocus();
+    // Nor is a row put in and taken out again by code.
+    combo.insertItemAt(0, "1,5", false);
+    combo.removeItemAt(0);
+    EXPECT_EQ(combo.text(), "5,5");
     EXPECT_EQ(picks.count(), 0);
 
     // Return neither picks nor adds the typed text to the list.
@@ -319,6 +381,8 @@
         {"40000    -    Denti   \t22", " ", 40000},
         {"123", " ", 123},
         {"12  ", "  ", 12},
+        {"123", "", 123}, // an empty cut: the whole text is the number
+        {"7   -", "", -1},
         {"", " ", -1},
         {"   -      Denti", " ", -1},
         {"7a   -", " ", -1},
@@ -332,6 +396,90 @@
         else
             EXPECT_EQ(recordIdFromItem(c.item, c.cut), c.id);
     }
+}
+
+TEST(RecordLists, RowsGoIntoBothListsByAFlushOrWhenTheObjectGoes)
+{
+    PickComboBox picker;
+    QListWidget list;
+    setUpRecordList(&list);
+    {
+        RecordLists rows(&picker, &list);
+        rows.append("7   -   a", "7  a", true);
+        rows.append("8   -   b", "8  b");
+        expectRecords(picker, list, {}, {});
+        rows.flush();
+        expectRecords(picker, list, {7, 8}, {0});
+        rows.append("9   -   c", "9  c");
+        rows.append("10   -   d", "10  d");
+        rows.mark(1); // counted from the last flush
+    }
+    expectRecords(picker, list, {7, 8, 9, 10}, {0, 3});
+
+    // An operation that fails half-way leaves the rows gathered before the failure.
+    EXPECT_THROW(
+            {
+                RecordLists rows(&picker, &list);
+                rows.append("11   -   e", "11  e");
+                recordIdFromItem("no number", " ");
+            },
+            Failure);
+    expectRecords(picker, list, {7, 8, 9, 10, 11}, {0, 3});
+}
+
+TEST(RecordLists, MarkingByRecordIdReplacesTheMarksOfBothLists)
+{
+    struct Case {
+        QSet<qint64> ids;
+        QList<int> marked;
+    };
+    const Case cases[] = {{{8, 9, 50}, {1, 2}}, {{7}, {0}}, {{}, {}}};
+    PickComboBox picker;
+    QListWidget list;
+    setUpRecordList(&list);
+    picker.appendItems({"7   -   a", "8   -   b", "9   -   c"});
+    appendRows(&list, {"7  a", "8  b", "9  c"});
+    for (const Case &c : cases) {
+        markRecordRows(&picker, &list, recordIds(&list, " "), c.ids);
+        expectRecords(picker, list, {7, 8, 9}, c.marked);
+    }
+    list.addItem("-");
+    EXPECT_THROW(recordIds(&list, " "), Failure);
+}
+
+TEST(RecordLists, ARowPutInOrTakenOutMovesTheMarksOfBothLists)
+{
+    PickComboBox picker;
+    QListWidget list;
+    setUpRecordList(&list);
+    insertRecordRow(&picker, &list, 0, "9   -   c", "9  c", true);
+    picker.setText("typed");
+    insertRecordRow(&picker, &list, 0, "7   -   a", "7  a", false);
+    insertRecordRow(&picker, &list, 1, "8   -   b", "8  b", true);
+    insertRecordRow(&picker, &list, 3, "10   -   d", "10  d", false);
+    expectRecords(picker, list, {7, 8, 9, 10}, {1, 2});
+    removeRecordRow(&picker, &list, 1);
+    expectRecords(picker, list, {7, 9, 10}, {1});
+    EXPECT_EQ(picker.text(), "typed");
+}
+
+TEST(RecordLists, AnEmptyListShowsItsNoteUntilARowComes)
+{
+    QWidget window;
+    PickComboBox picker(&window);
+    QListWidget list(&window);
+    list.setGeometry(0, 30, 200, 100);
+    setUpRecordList(&list);
+    window.show();
+    setEmptyListNote(&list, "Nessun ingranaggio");
+    EXPECT_EQ(testkit::emptyListNote(&list), "Nessun ingranaggio");
+    EXPECT_EQ(list.count(), 0);
+    insertRecordRow(&picker, &list, 0, "7   -   a", "7  a", false);
+    EXPECT_EQ(testkit::emptyListNote(&list), "");
+    removeRecordRow(&picker, &list, 0);
+    EXPECT_EQ(testkit::emptyListNote(&list), "Nessun ingranaggio");
+    setEmptyListNote(&list, "");
+    EXPECT_EQ(testkit::emptyListNote(&list), "");
 }
 
 // With the programs' translation in, Qt's own buttons and file dialog speak Italian.
